Scripts can size any component they hold a reference to, but `getCanonicalWindowSize`, `setScaling`, `getScaling` and `getCurrentMaximumScaling` reach only the current component, and `setJuceSizerEnabled` only the main one. Let these five take an optional component reference: first argument for the three getters, last for the two setters. `getCurrentMaximumScaling` also looks only at the height, so a wide component can be scaled off the right of its display; let scripts ask, with a true second argument, for the width to count too. Calls that pass neither must behave as today.

The functions in this group do not agree on which component they act on. `GetComponentSize` calls `TargetComponent(L, 1)`, so a script can pass a reference and read the size of any component it holds. `GetCanonicalWindowSize`, directly below it, calls `CurrentComponent(L)`, and so do `SetScaling`, `GetScaling` and `GetCurrentMaximumScaling`. `SetJuceSizerEnabled` is stricter still, because it always works on `MainComponent(L)`. A script that manages a dialog or a raw component can therefore size it, but can neither scale it nor give it a resize corner from outside.

An extra argument is silently ignored today, which makes the gap easy to trip over. If a callback of the editor calls `setScaling(1.5, dialogRef)`, the present code checks the factor 1.5 and then applies it to the current component, which is the editor. The dialog keeps its scale and the script gets no error. With `TargetComponent(L, 2)` the same call scales the dialog, and the editor is left alone.

The limits have a similar asymmetry. Each `LuaComponent` has its own size constrainer, and `platformGUI.setComponentSize` as well as the resize corner keep the size inside it. Scripts set those limits through `SetJuceSizerEnabled`, which only ever writes to the main component's constrainer. Letting that function take a reference makes the limits of the other components usable from a script as well.

`TargetComponent` already has the rules I want, so I reuse it instead of inventing a second convention. It accepts a light userdata with a non-null address, raises an error when that address does not designate a live component, and otherwise falls back to `CurrentComponent`. For the four functions that use the current component today, this fallback is exactly the present behaviour, so a call without a reference resolves as before.

`SetJuceSizerEnabled` needs a different fallback. Calling `TargetComponent` there directly would quietly turn the default from the main component into the current one, and the two can differ while a dialog's callback runs. A small helper, `TargetOrMainComponent`, therefore checks whether the argument is a non-null light userdata. If it is, `TargetComponent` resolves and validates it; if not, `MainComponent` answers as it does now, including its error when no main component is set.

The position of the reference follows what the file already does. The getters take it first, as `getComponentSize` does. The setters take it after their values, so it is argument 2 of `setScaling` and argument 6 of `setJuceSizerEnabled`. A script that wants the default limits passes nil for arguments 2 to 5, which `luaL_optnumber` accepts. I prefer this to moving the reference forward, because moving it would shift the meaning of arguments that scripts pass today.

The order of checks matters too. `SetScaling` still verifies that the factor is a number greater than 0 before it resolves the component, and the component is resolved before anything is changed. A bad factor therefore gives the same argument error as now, and a reference to a destroyed component raises before any scale is touched. In `SetJuceSizerEnabled` the limits are likewise read before the component is looked up.

One part of `SetJuceSizerEnabled` carries over only partly. It ends with `RequestFitToScreen`, which asks the next timer tick to shrink the component to its display, and only the first component of a state runs that timer. For another component the request simply stays pending. I keep the call unconditional, so that nothing changes for the main component, and I state the limit in a comment. Running a timer for every component would go well beyond this function.

`GetCurrentMaximumScaling` has a second weakness, and it matters more once any component can be asked about. It compares the usable bottom of the display with the top of the component and divides by the component's height, but it never looks at the width. Take a display whose user area ends at 1920 on the right and 1040 at the bottom, a reserved margin of 0, and a component at x 100, y 40 that is 1500 wide and 500 high at scale 1. The present formula gives (1040 − 40) × 1 / 500, which is 2. At scale 2 the component is 3000 wide and would end at 3100, far beyond 1920.

With the width counted, the horizontal limit is (1920 − 100) × 1 / 1500, or about 1.213, and the smaller of the two limits is the answer. I make this an explicit choice through a true second argument, because scripts may lay out their scale menus around the height-only value, and a silent drop from 2 to 1.213 would change the editor for them. Returning the horizontal limit as a second result looks tempting, but an extra result changes calls such as `math.min(2, platformGUI.getCurrentMaximumScaling())`, where every result becomes an argument.

I move the calculation into `MaximumScaling`, which takes the component and the width choice and returns a number. The present function pushes a result and returns from two branches, and a width case would add a third. With the calculation apart, the Lua function only reads its arguments and pushes one value. `ScaleToFill` holds the shared formula, with the same order of operations as the present height expression, so the height-only result stays numerically the same.

The edge cases keep their answers. With no display, or with a height of 0 or less on screen, the component's present scale factor is returned, whether or not the width is asked for. If the height is usable but the width on screen is 0 or less, dividing by it would be meaningless, so only the height counts. The reserved bottom margin is still subtracted from the bottom alone, since it describes space kept free below the editor.

The result assumes that the top left corner stays in place while the component grows, as the present formula already assumes for the top. That fits a component at the origin of its window. For a child placed at an offset inside its parent, it depends on how `SetScaleFactor` builds its transform, which still has to be checked, so I spell the assumption out in the comment on the calculation.

Tests should pin down both sides. With two components on one state, `setScaling(1.5, ref)` must change only the referenced one, `getScaling(ref)` must report it, and the same calls without a reference must still act on the current component. `setJuceSizerEnabled` with a reference must set that component's limits and leave the main component's limits alone, while without one it must still pick the main component even when another is current. A reference to a destroyed component must raise and leave every scale unchanged. For the maximum, a headless run should return the present scale with and without the width argument, and a run with a display can check that the width-aware value is never greater than the height-only one.

@@ -23,6 +23,15 @@
                           lua_Number(std::numeric_limits<int>::max())));
 }
 
+/** The component that the optional reference at `index` designates, checked as TargetComponent does; without a
+    reference the state's main component, whichever component is current. */
+LuaComponent& TargetOrMainComponent(lua_State* L, int index)
+{
+    const bool hasReference = lua_islightuserdata(L, index) && lua_touserdata(L, index) != nullptr;
+    return hasReference ? TargetComponent(L, index) : MainComponent(L);
+}
+
+/** getComponentSize([ref 1]): width and height in the target's own unscaled pixels. */
 int GetComponentSize(lua_State* L)
 {
     const LuaComponent& component = TargetComponent(L, 1);
@@ -31,9 +40,10 @@
     return 2;
 }
 
+/** getCanonicalWindowSize([ref 1]): the target's logical width and height, truncated to whole pixels. */
 int GetCanonicalWindowSize(lua_State* L)
 {
-    const LuaComponent& component = CurrentComponent(L);
+    const LuaComponent& component = TargetComponent(L, 1);
     lua_pushinteger(L, lua_Integer(component.GetLogicalWidth()));
     lua_pushinteger(L, lua_Integer(component.GetLogicalHeight()));
     return 2;
@@ -52,8 +62,9 @@
     return 0;
 }
 
-/** setJuceSizerEnabled(enable, [min width 200], [min height 100], [max width], [max height]) on the main
-    component: shows the resize corner within those limits, or removes it. */
+/** setJuceSizerEnabled(enable, [min width 200], [min height 100], [max width], [max height], [ref 6]) on the
+    referenced component, else on the main component (not the current one): shows the resize corner within those
+    limits, or removes it. */
 int SetJuceSizerEnabled(lua_State* L)
 {
     const bool enable = lua_toboolean(L, 1) != 0;
@@ -61,7 +72,7 @@
     const int minimumHeight = TruncatedInt(luaL_optnumber(L, 3, 100));
     const int maximumWidth = TruncatedInt(luaL_optnumber(L, 4, std::numeric_limits<int>::max()));
     const int maximumHeight = TruncatedInt(luaL_optnumber(L, 5, std::numeric_limits<int>::max()));
-    LuaComponent& component = MainComponent(L);
+    LuaComponent& component = TargetOrMainComponent(L, 6);
     if (!enable)
     {
         component.SetResizeCornerShown(false);
@@ -69,41 +80,66 @@
     }
     component.GetSizeConstrainer().setSizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     component.SetResizeCornerShown(true);
+    // A timer tick serves this request, and only the state's first component runs the timer: on any other
+    // component the request stays pending and the size is left as it is.
     component.RequestFitToScreen();
     return 0;
 }
 
+/** setScaling(factor, [ref 2]): the factor is checked before the target is resolved. */
 int SetScaling(lua_State* L)
 {
     const lua_Number factor = luaL_checknumber(L, 1);
     // A factor of 0 or below would give the component a transform that cannot be inverted.
     luaL_argcheck(L, factor > 0, 1, "scale factor must be greater than 0");
-    CurrentComponent(L).SetScaleFactor(float(factor));
+    TargetComponent(L, 2).SetScaleFactor(float(factor));
     return 0;
 }
 
+/** getScaling([ref 1]) */
 int GetScaling(lua_State* L)
 {
-    lua_pushnumber(L, CurrentComponent(L).GetScaleFactor());
+    lua_pushnumber(L, TargetComponent(L, 1).GetScaleFactor());
     return 1;
 }
 
-/** How far the component could be scaled up before its bottom leaves the usable part of its display. */
-int GetCurrentMaximumScaling(lua_State* L)
+/** The scale factor at which a side that is `size` screen pixels long at factor `scale` becomes `available` long. */
+lua_Number ScaleToFill(int available, int size, float scale)
 {
-    const LuaComponent& component = CurrentComponent(L);
+    return lua_Number(available) * scale / lua_Number(size);
+}
+
+/** How far `component` could be scaled up, its top left corner staying in place, before its bottom leaves the
+    usable part of its display; with `fitWidth`, before its bottom or its right edge does. */
+lua_Number MaximumScaling(const LuaComponent& component, bool fitWidth)
+{
+    const float scale = component.GetScaleFactor();
     const juce::Rectangle<int> screenBounds = component.getScreenBounds();
     const juce::Displays::Display* display =
         juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenBounds.getCentre());
     if (display == nullptr || screenBounds.getHeight() <= 0)
     {
         // Without a display (a headless test) or a visible height there is nothing to fit: keep the scale.
-        lua_pushnumber(L, component.GetScaleFactor());
-        return 1;
+        return scale;
     }
     const int usableBottom = display->userArea.getBottom() - StandaloneInterface::ReservedBottomMargin().load();
-    lua_pushnumber(L, lua_Number(usableBottom - screenBounds.getY()) * component.GetScaleFactor() /
-                          lua_Number(screenBounds.getHeight()));
+    const lua_Number byHeight = ScaleToFill(usableBottom - screenBounds.getY(), screenBounds.getHeight(), scale);
+    if (!fitWidth || screenBounds.getWidth() <= 0)
+    {
+        return byHeight;
+    }
+    const int usableRight = display->userArea.getRight();
+    const lua_Number byWidth = ScaleToFill(usableRight - screenBounds.getX(), screenBounds.getWidth(), scale);
+    return std::min(byHeight, byWidth);
+}
+
+/** getCurrentMaximumScaling([ref 1], [fit width false]): the width counts only on request, so that scripts which
+    do not ask for it keep the limit that the height alone gives. */
+int GetCurrentMaximumScaling(lua_State* L)
+{
+    const LuaComponent& component = TargetComponent(L, 1);
+    const bool fitWidth = lua_toboolean(L, 2) != 0;
+    lua_pushnumber(L, MaximumScaling(component, fitWidth));
     return 1;
 }
 
